When a check on how the players look fails in the photo matching tests, the report often doesn't say what is wrong. After a stopped second matching it only says that the players do not stand where they should. Between two rounds of photo work it pairs pieces by list position, so one missing piece makes the others look changed. The reports on marker style and size leave out some values that were checked or wanted. Please make these reports name the affected pieces and give both found and wanted values, without weakening any check, and pin the player report with a test.

The checks on the players' look decide correctly whether something is wrong, but they say little about what is wrong. These tests open real boards and send mouse clicks, so the failure text is the first thing a maintainer works from. I treat that text as the interface to improve and leave the conditions that trigger it as strict as they are.

The plainest case is in MatchingInForce. It compares PlayersShown(board) with the looks recorded earlier, and on a mismatch it adds one fixed sentence, that the players do not stand where the matching put them. Both lists are at hand at that moment, with a name, a geometry and a painted image for each piece, yet none of this reaches the report. The sentence can also mislead, because PlayerLook equality includes the painted image. A piece at the right place with a wrong picture is reported as standing in the wrong place.

The rounds test does print details, but it walks both lists by index up to the shorter size. PlayersShown only records visible pieces, so a piece that is not shown shortens the list and moves each later entry up by one. From there on the loop compares different pieces with each other.

Suppose the first list holds the labels of players 1 to 4 of team 1 at x positions 10, 50, 90 and 130, and player 1 is missing from the second list. The present loop compares index 0 of both lists and prints that player 2 at 50 was player 1 at 10, then that player 3 was player 2, and then that player 4 was player 3. Three unchanged pieces are reported, and the absence of player 1 has to be guessed.

If the missing piece is the last one instead, the first three entries match and the loop stops there. The heading says that the players are drawn otherwise than after round 1, and nothing follows it. The test still fails, as it should, but it gives no hint about the cause.

The remedy is to match by name. PlayersShown builds each name from the team, the player number and the kind of piece, so a name occurs at most once in a list. The new HowPlayersDiffer goes through the earlier list and looks each name up in the later one. It reports a piece that is gone, one whose geometry changed and one that is painted otherwise, and then it goes through the later list for pieces that are newly shown.

With the same input, the new text for a missing player 1 is a single line saying that the label is no longer shown and was at 10,20 30x30, given a y of 20 and a size of 30 by 30. Players 2 to 4 are found under their own names, compare equal and stay out of the report. A missing last piece also gets its line, since the walk no longer ends at the shorter size.

I considered only adding a line about differing sizes to the existing loop. That would cover the silent case, but the shifted pairs would remain, and MatchingInForce would still need a copy of the loop. One function placed next to PlayersShown serves both places and keeps the wording the same. The small GeometryText helper is there because a rectangle is written in four places of the report.

I keep the vector comparison as the condition in both places and do not use an empty report as the sign of success. The comparison also covers the order of the entries, which matching by name ignores. PlayersShown always produces the same order, so the two should agree in practice, but the text should not decide the result. In MatchingInForce the list is taken once and used for both the comparison and the report, so the report describes exactly the state that failed.

The style and size report in the rounds test has a different gap. Its condition looks at gMarkerStyle, gAppliedMarkerStyle, gMarkerSizeChoice and the pair of size classes, but the text prints only the applied style and the size classes. If gMarkerStyle is 1 while gAppliedMarkerStyle is 0 and the size classes agree, the report says that the players are drawn in style 0 and that style 0 was wanted. It then looks like a failure without a cause. With the chosen style and the size choice added, the same state shows style 1 next to the wanted 0.

The line about the display boxes has the same weakness in a milder form. It prints the current captions, but the check is on index 0, and a reader has to know which captions belong to that index. Printing itemText(0) of both boxes as the wanted values answers this from the boxes themselves, so no caption is repeated in the test.

The test of the next board's size box writes its condition and its message twice, once on opening and once after the photo panel was opened and closed. Neither message gives gMarkerSizeClass, although the condition compares the applied class with it. With an applied class of 2 and a gMarkerSizeClass of 3, the present text ends at size class 2, and the 3 never appears. A local lambda now holds the one condition and writes the found and wanted value for the box, the choice and the class. The words for the two moments are passed in, and the two checks still run at the same points, around the same two clicks.

None of this text appears while the checks pass, so a mistake in it could go unnoticed until the day it is needed. That is why the player report gets a test of its own. It uses hand-made PlayerLook lists with one piece gone, one unchanged, one moved, one repainted and one new, and it pins the complete text. The missing piece comes first in the list, because that is the position that upset the pairing by index. Comparing a list with itself must give an empty string.

That test needs no board, so it is a plain TEST under its own suite name and does not use the window fixture. It depends only on QRect and QImage values built in the test, which makes its result independent of fonts and window layout. The other tests get the same clicks in the same order as now, and their conditions accept exactly the same states. What changes for a maintainer is the wording of a failure.

@@ -451,6 +451,37 @@
     return out;
 }
 
+// A place and size as the reports write them: "x,y WxH".
+std::string GeometryText(const QRect& r)
+{
+    return std::to_string(r.x()) + "," + std::to_string(r.y()) + " " + std::to_string(r.width()) + "x" +
+           std::to_string(r.height());
+}
+
+// How the players shown now differ from those shown before, matched by name:
+// a line for each piece that is gone, stands elsewhere, is painted otherwise
+// or is new.
+std::string HowPlayersDiffer(const std::vector<PlayerLook>& before, const std::vector<PlayerLook>& now)
+{
+    const auto named = [](const std::vector<PlayerLook>& players, const std::string& name) {
+        return std::find_if(players.begin(), players.end(), [&](const PlayerLook& p) { return p.name == name; });
+    };
+    std::string out;
+    for (const PlayerLook& was : before) {
+        const auto is = named(now, was.name);
+        if (is == now.end())
+            out += "  " + was.name + " is no longer shown, was at " + GeometryText(was.geometry) + "\n";
+        else if (!(*is == was))
+            out += "  " + was.name + " at " + GeometryText(is->geometry) +
+                   (is->geometry == was.geometry ? std::string() : ", was at " + GeometryText(was.geometry)) +
+                   (is->painted == was.painted ? "" : ", painted otherwise") + "\n";
+    }
+    for (const PlayerLook& is : now)
+        if (named(before, is.name) == before.end())
+            out += "  " + is.name + " is newly shown at " + GeometryText(is.geometry) + "\n";
+    return out;
+}
+
 // The share of the photo's place on the pitch picture that shows the photo's
 // own colour.
 double PhotoShown(BoardForm* board, const QColor& photoColour)
@@ -485,8 +516,8 @@
         out += "the photo is not shown under the pitch\n";
     if (board->fraGazoFile->isVisible())
         out += "the matching assistant is still shown\n";
-    if (PlayersShown(board) != players)
-        out += "the players do not stand where the matching put them\n";
+    if (const std::vector<PlayerLook> now = PlayersShown(board); now != players)
+        out += "the players do not look as the matching left them:\n" + HowPlayersDiffer(players, now);
     for (int k = 1; k <= 4; ++k)
         if (gPicCalibPoints[k] != photoPts[k] || gPitchCalibPoints[k] != pitchPts[k])
             out += "matching place " + std::to_string(k) + " is not the one of the matching in force\n";
@@ -630,6 +661,30 @@
     EXPECT_EQ(Trim(gDigitizePicPath[placement2]), kept);
 }
 
+// The report on changed players goes piece by piece: one that is gone does
+// not make the pieces after it look changed.
+TEST(PhotoMatchReports, ChangedPlayersAreReportedByName)
+{
+    QImage green(4, 4, QImage::Format_RGB32);
+    green.fill(Qt::green);
+    QImage red(4, 4, QImage::Format_RGB32);
+    red.fill(Qt::red);
+    const std::vector<PlayerLook> before = {{"team 1 player 1 label", QRect(10, 20, 30, 30), green},
+                                            {"team 1 player 2 label", QRect(50, 20, 30, 30), green},
+                                            {"team 1 player 3 label", QRect(90, 20, 30, 30), green},
+                                            {"team 1 player 4 label", QRect(130, 20, 30, 30), green}};
+    const std::vector<PlayerLook> now = {{"team 1 player 2 label", QRect(50, 20, 30, 30), green},
+                                         {"team 1 player 3 label", QRect(95, 20, 30, 30), green},
+                                         {"team 1 player 4 label", QRect(130, 20, 30, 30), red},
+                                         {"team 2 player 1 label", QRect(170, 20, 30, 30), green}};
+    EXPECT_EQ(HowPlayersDiffer(before, before), "");
+    EXPECT_EQ(HowPlayersDiffer(before, now),
+              "  team 1 player 1 label is no longer shown, was at 10,20 30x30\n"
+              "  team 1 player 3 label at 95,20 30x30, was at 90,20 30x30\n"
+              "  team 1 player 4 label at 130,20 30x30, painted otherwise\n"
+              "  team 2 player 1 label is newly shown at 170,20 30x30\n");
+}
+
 // Each round of photo work ends with the players drawn as the display boxes
 // say, also when the same window matches a second photo.
 TEST_F(PhotoMatchClicks, PlayersLookAsTheBoxesSayAfterEveryRound)
@@ -645,31 +700,23 @@
             if (board->cmbDisp->currentIndex() != 0 || board->cmbSize->currentIndex() != 0)
                 out += "round " + std::to_string(round) + ": the boxes show " +
                        board->cmbDisp->currentText().toStdString() + "/" + board->cmbSize->currentText().toStdString() +
-                       "\n";
+                       " (wanted " + board->cmbDisp->itemText(0).toStdString() + "/" +
+                       board->cmbSize->itemText(0).toStdString() + ")\n";
             if (gMarkerStyle != 0 || gAppliedMarkerStyle != 0 || gMarkerSizeChoice != 0 ||
                 gAppliedSizeClass != gMarkerSizeClass)
                 out += "round " + std::to_string(round) + ": the players are drawn in style " +
                        std::to_string(gAppliedMarkerStyle) + ", size class " + std::to_string(gAppliedSizeClass) +
-                       " (wanted style 0, size class " + std::to_string(gMarkerSizeClass) + ")\n";
+                       " (wanted style 0, size class " + std::to_string(gMarkerSizeClass) + "); chosen are style " +
+                       std::to_string(gMarkerStyle) + ", size choice " + std::to_string(gMarkerSizeChoice) +
+                       " (wanted style 0, size choice 0)\n";
             const std::vector<PlayerLook> players = PlayersShown(board);
             if (players.empty())
                 out += "round " + std::to_string(round) + ": no player is shown\n";
             if (round == 1)
                 afterFirst = players;
-            else if (players != afterFirst) {
-                out += "round 2: the players are drawn otherwise than after round 1\n";
-                for (size_t i = 0; i < std::min(players.size(), afterFirst.size()); ++i)
-                    if (!(players[i] == afterFirst[i]))
-                        out += "  " + players[i].name + " " + std::to_string(players[i].geometry.x()) + "," +
-                               std::to_string(players[i].geometry.y()) + " " +
-                               std::to_string(players[i].geometry.width()) + "x" +
-                               std::to_string(players[i].geometry.height()) + " was " + afterFirst[i].name + " " +
-                               std::to_string(afterFirst[i].geometry.x()) + "," +
-                               std::to_string(afterFirst[i].geometry.y()) + " " +
-                               std::to_string(afterFirst[i].geometry.width()) + "x" +
-                               std::to_string(afterFirst[i].geometry.height()) +
-                               (players[i].painted == afterFirst[i].painted ? "" : " painted otherwise") + "\n";
-            }
+            else if (players != afterFirst)
+                out += "round 2: the players are drawn otherwise than after round 1:\n" +
+                       HowPlayersDiffer(afterFirst, players);
         }
         return out;
     };
@@ -697,17 +744,21 @@
         Click(board->btnGazo[5]);
         ASSERT_EQ(board->cmbSize->currentIndex(), 1);
     };
-    const auto nextBoardSize = [&](BoardForm* board) {
+    // The size found and wanted; empty when the box's first item is in use.
+    const auto wrongSize = [](BoardForm* board, const std::string& when) {
         std::string out;
         if (board->cmbSize->currentIndex() != 0 || gMarkerSizeChoice != 0 || gAppliedSizeClass != gMarkerSizeClass)
-            out += "on opening: box " + board->cmbSize->currentText().toStdString() + ", choice " +
-                   std::to_string(gMarkerSizeChoice) + ", drawn in size class " + std::to_string(gAppliedSizeClass) + "\n";
+            out += when + ": box " + board->cmbSize->currentText().toStdString() + " (wanted " +
+                   board->cmbSize->itemText(0).toStdString() + "), choice " + std::to_string(gMarkerSizeChoice) +
+                   " (wanted 0), drawn in size class " + std::to_string(gAppliedSizeClass) + " (wanted " +
+                   std::to_string(gMarkerSizeClass) + ")\n";
+        return out;
+    };
+    const auto nextBoardSize = [&](BoardForm* board) {
+        std::string out = wrongSize(board, "on opening");
         Click(board->btnGazo[0]);
         Click(board->btnGazo[1]);
-        if (board->cmbSize->currentIndex() != 0 || gMarkerSizeChoice != 0 || gAppliedSizeClass != gMarkerSizeClass)
-            out += "after the photo panel: box " + board->cmbSize->currentText().toStdString() + ", choice " +
-                   std::to_string(gMarkerSizeChoice) + ", drawn in size class " + std::to_string(gAppliedSizeClass) +
-                   "\n";
+        out += wrongSize(board, "after the photo panel");
         return out;
     };
     {
